The download benchmarks compare our downloader with curl and aria2c, and both programs must be installed for either benchmark to give a result. On a machine that lacks one of them, the run ends in an error, and the timings of our own downloads and of the other program are lost with it. A missing curl or aria2c should simply be left out, along with the ratios that need it, and the benchmark's report should say which program is absent. A program that is installed but fails must still end the benchmark as an error.

Both download benchmarks build a fixed vector of contenders and hand it to RunRounds, which sizes its order vector from contenders.size() straight away. Nothing there asks whether the program behind a contender exists. In the four-file case the curl contender is just Run(curlArgs) == 0, so a curl that is not installed looks the same as a curl that failed its transfer. RunRounds probably answers any failed contender by ending the whole benchmark with an error, and that is right for a broken transfer. For a baseline that was never installed it throws away measurements that are perfectly possible.

The right moment to decide is before the first round. If I tolerated the failure inside the loop instead, I would have to tell "could not start" apart from "ran and failed", and the absent program would still take a place in every round. I therefore take the missing baselines out of the vector at the top of RunRounds, before order is sized. Everything later in the function that walks contenders then sees only what can run, and both benchmarks gain the behaviour from one call.

To recognise a baseline I use its name. The curl and aria2c contenders are named after the programs they run, so a short list of those two names is enough, and our own contenders can never match it. A separate program field in Contender would be more general, but it would touch every baseline's initialiser for no gain today. For the check itself I ask the shell with command -v, its output discarded, because calling the program with a version option would print into the benchmark's output. The name goes in as $0, so it needs no quoting of its own.

MedianRatio has to change as well. It dereferences the result of find_if for both names without comparing it to end(), which is safe only while every named contender is in the vector. Once curl can be absent, ours_vs_curl would read past the end. Returning 0 for that case would be safe but misleading, since a 0 beside real ratios reads like a measurement. I prefer to set no counter at all, so the helper takes the state and the counter's name and writes the counter only when both contenders are there. It becomes ReportRatio, and its four calls change with it.

Take a machine without aria2c. Today the one-file benchmark starts with aria2c among its contenders, and the first time its turn comes the benchmark probably stops with an error. With the check, aria2c is gone before the first round, the label reads "without aria2c", and verified_vs_ours, ours_vs_curl and verified_vs_curl are all reported, because none of them involves aria2c.

Now take a machine without curl. The label reads "without curl", verified_vs_ours is still reported, and the two ratios against curl do not appear. The four-file benchmark loses its only ratio, ours_vs_curl, but keeps its timings. If both programs are missing, the label is "without curl, aria2c" and only our own downloads are timed, which is still a useful figure.

Where both programs are installed, the vector keeps its size and its order. The shuffler is seeded with 20240601, so the sequence of rounds stays as it is, no label is set, and the ratio counters keep their names and their formula, including the 0 for a denominator that is not positive. An installed program that exits with an error is never taken out, because the check looks only for its presence. The comment at the head of the file should mention the new behaviour, as it is where the output is explained.

This is a benchmark program, so I would check it by hand rather than with a unit test: run it with a PATH that lacks aria2c, then with one that lacks curl, and look at the label and the set of counters. A third run should put a curl that always exits with 1 first in the PATH, and that run must still end in an error.

@@ -11,6 +11,8 @@
 // with the ratios that matter, and every round's figures go to standard error. The big files are
 // generated in a temporary folder that is removed at the end. Peak memory of the 1 GiB download is
 // reported as the counter peak_rss_MiB (the process's high-water mark, reset before each of them).
+// A baseline whose program (curl, aria2c) is not installed is left out together with the ratios
+// that need it, and the benchmark's label names it.
 
 #include "bench/BenchRounds.h"
 #include "foundation/internet/Crc32.h"
@@ -123,6 +125,26 @@
     std::vector<double> seconds;
 };
 
+// The baselines, each a contender named after the program it runs.
+const char* const kBaselinePrograms[] = {"curl", "aria2c"};
+
+// Takes out the baselines whose program is not installed, so that the rest is still measured, and
+// names them in the benchmark's label. A program that is there and fails stays a failure.
+void LeaveOutMissingBaselines(benchmark::State& state, std::vector<Contender>& contenders)
+{
+    std::string label;
+    for (const char* program : kBaselinePrograms) {
+        if (Run({"sh", "-c", "command -v \"$0\" > /dev/null", program}) == 0)
+            continue;
+        contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                        [&](const Contender& c) { return c.name == program; }),
+                         contenders.end());
+        label += std::string(label.empty() ? "without " : ", ") + program;
+    }
+    if (!label.empty())
+        state.SetLabel(label.c_str());
+}
+
 double Median(const std::vector<double>& values) { return ZpBench::SpreadOf(values).median; }
 
 // One benchmark iteration is one round: every contender once, with an empty output folder and no
@@ -131,6 +153,7 @@
 // the timed runs.
 void RunRounds(benchmark::State& state, const char* what, std::vector<Contender>& contenders, uint64_t bytes)
 {
+    LeaveOutMissingBaselines(state, contenders);
     std::vector<size_t> order(contenders.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffler(20240601);
@@ -169,14 +192,20 @@
     std::fflush(stdout);
 }
 
-// The ratio of two contenders' medians (above 1: the first is slower).
-double MedianRatio(const std::vector<Contender>& contenders, const std::string& a, const std::string& b)
+// Reports the ratio of two contenders' medians (above 1: the first is slower) as a counter; none
+// when either was left out.
+void ReportRatio(benchmark::State& state, const char* counter, const std::vector<Contender>& contenders,
+                 const std::string& a, const std::string& b)
 {
     const auto find = [&](const std::string& name) {
         return std::find_if(contenders.begin(), contenders.end(), [&](const Contender& c) { return c.name == name; });
     };
-    const double denominator = Median(find(b)->seconds);
-    return denominator > 0 ? Median(find(a)->seconds) / denominator : 0;
+    const auto first = find(a);
+    const auto second = find(b);
+    if (first == contenders.end() || second == contenders.end())
+        return;
+    const double denominator = Median(second->seconds);
+    state.counters[counter] = denominator > 0 ? Median(first->seconds) / denominator : 0;
 }
 
 // ---- one 1 GiB file
@@ -209,9 +238,9 @@
          {}},
     };
     RunRounds(state, "one 1 GiB file", contenders, kBigSize);
-    state.counters["verified_vs_ours"] = MedianRatio(contenders, "ours_verified", "ours");
-    state.counters["ours_vs_curl"] = MedianRatio(contenders, "ours", "curl");
-    state.counters["verified_vs_curl"] = MedianRatio(contenders, "ours_verified", "curl");
+    ReportRatio(state, "verified_vs_ours", contenders, "ours_verified", "ours");
+    ReportRatio(state, "ours_vs_curl", contenders, "ours", "curl");
+    ReportRatio(state, "verified_vs_curl", contenders, "ours_verified", "curl");
     state.counters["peak_rss_MiB"] = peak;
 }
 
@@ -275,7 +304,7 @@
         {"curl", [&] { return Run(curlArgs) == 0; }, {}},
     };
     RunRounds(state, "four 256 MiB files", contenders, 4 * kQuarterSize);
-    state.counters["ours_vs_curl"] = MedianRatio(contenders, "ours", "curl");
+    ReportRatio(state, "ours_vs_curl", contenders, "ours", "curl");
     for (auto& server : servers)
         server->StopThreads();
 }
